Rows in UI.csv can only be written by exact character columns. A value typed one place off is cut or lands in the next field without any warning, and a limit longer than eight characters, such as -2147483648, cannot be entered at all. Despite its extension, the file takes no comma-separated rows.

Please let a row that opens with a quoted name followed by a comma be read as comma-separated fields, in the same order as the columns. Names and units should stay within the lengths the columns allow today. Other rows must read exactly as before.

Today the TUIWinDefRow constructor knows one layout. Each member is initialised from Column with a fixed pair of positions: the name from 1 to 18, the units from 19 to 29, and so on up to the address from 70 to 77. Nothing in the constructor looks at the separators in the line. A row is therefore right only if whoever typed it counted every position correctly.

A miscount is silent. Suppose -100 is meant as the minimum but occupies columns 58 to 61. Column(line, 52, 59) then gives "-1", so Min becomes -1 instead of -100. The last zero falls into the maximum's range, which starts at 61. If the intended 500 stands at 66 to 68, the maximum field reads as a zero, blanks and 500, and UIFieldToInt gives 0 for such a mixed field.

There is also a hard limit. Min and Max are int32_t, but their columns are eight characters wide, from 52 to 59 and from 61 to 68. The value -2147483648 has eleven characters and 0xFFFFFFFF has ten, so neither fits. UIFieldToInt is declared to take the 32-bit values, hence the restriction comes from the layout and not from the number parser.

A comma row removes both problems, because the position of a field no longer carries meaning. The file is already called UI.csv at start-up, and rtl::SplitCommaText already defines quoting, empty fields and blanks around commas. I reuse that function instead of writing a second splitter, so a comma row follows the quoting rules the runtime layer already has.

The delicate part is telling the two layouts apart. Looking for any comma in the line is too loose, since a fixed-column name or unit may contain one. Counting the fields from SplitCommaText does not help either, because it also ends an unquoted field at a blank, so an ordinary column row can easily yield eight fields. I want a marker that a column row practically never carries.

I choose a quote in the first character, whose closing quote is followed by a comma, with blanks allowed between them. IsCommaRow checks exactly that. A column row whose name merely has quotes around it, followed by blanks and a unit, still goes by columns. The one reading that changes is a line that really opens with a quoted text and a comma, and that is the case being asked for.

A new section name for comma rows is another possibility, but it would force the two lists to be split further and would keep both layouts from standing side by side in one section. Deciding per line lets someone convert a single awkward row and leave its neighbours alone. It also keeps the decision inside the row's own constructor, so code that builds a TUIWinDefRow directly gets the same behaviour.

To avoid two copies of the member assignments, I put the splitting in SplitRow, which returns the eight fields as text for either layout. The column positions move into a table, kColumns, in the same order as the field indexes. The constructor then fills the members once, with the same UIFieldToInt calls and uint8_t casts as now. NumDec, RO and Address therefore convert equally in both layouts.

Take the line "Supply temp","C",1,A,0,-2147483648,2147483647,0x1F with its quotes. By columns, Name becomes "Supply temp","C", including quotes and commas, and Units becomes 1,A,0,-2147. Type is '4', taken from the middle of the maximum. NumDec and RO are 0 because their fields contain commas, and Min, Max and Address are 0 because the line ends at character 51. As a comma row it gives Supply temp, C, 1, 'A', 0, -2147483648, 2147483647 and 31.

Lengths need a decision. The windows probably lay out their labels for what the columns can deliver, which is at most 18 characters of name and 11 of units. I cut those two fields to the width of their columns and trim again, so "Return temperature 2" yields Return temperature, without the final 2. The numbers are not cut, since their longer range is part of the gain.

Trimming has to match as well. Column strips blanks and control characters from both ends, while a quoted field may keep blanks inside its quotes. I move the two loops out of Column into Trimmed and use it for both layouts. Column returns the same view as before, and a name typed as " Supply temp " between quotes does not end up with stray blanks.

Short and long rows follow the column behaviour. A column line that ends early gives empty fields, so a comma row with fewer than eight fields leaves the rest empty, which means zero numbers and a zero Type. Characters after column 77 are ignored today, so fields after the eighth are ignored too. That also makes a trailing comma harmless, although SplitCommaText adds an empty field for it.

One trap remains for whoever writes such rows: SplitCommaText ends an unquoted field at a blank. A unit such as m3 / h without quotes would split into three fields and push the later ones along. Quoting it solves this, and I state the rule in the comment at SplitRow. An unclosed name quote never satisfies IsCommaRow, so that line stays a column row as it is now.

Tests should pin the example row with all eight members, and an ordinary column row with unchanged results. They should also cover a doubled quote in the name, an empty units field between two commas, a row that stops after the type, a trailing comma and an over-long name. One more case belongs there: a column row with a quoted name but no comma after it, which must keep its quotes. The file's opening comment speaks only of fixed columns, so I correct it; the wording in the header still needs a separate touch.

@@ -1,12 +1,14 @@
 /*
- * Loads the fixed-column rows of the parameter-row file into two row lists and writes them to the
- * log. Load reads the file through ReadTextFile. It skips empty, comment and blank lines and
+ * Loads the rows of the parameter-row file into two row lists and writes them to the log. A row is
+ * cut by fixed columns or, when it opens with a quoted name and a comma, read as comma text.
+ * Load reads the file through ReadTextFile. It skips empty, comment and blank lines and
  * switches lists on exact section lines. Every other line becomes a TUIWinDefRow, with fields
  * parsed by UIFieldToInt. Load never empties the lists itself: SetFile does, so calling Load twice
  * without SetFile appends the rows again.
  */
 #include "UIFile.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -23,9 +25,38 @@
 constexpr const char* kDumpHeader =
     "Parameter name--- Units------ NumDec- Type--- RO-- Min----- Max----- Address-";
 
+// The fields of a row, in the order both layouts have them.
+enum FieldIndex : size_t {
+    kNameField,
+    kUnitsField,
+    kNumDecField,
+    kTypeField,
+    kROField,
+    kMinField,
+    kMaxField,
+    kAddressField,
+    kFieldCount
+};
+
+using RowFields = std::array<std::string, kFieldCount>;
+
+// First and last column (1-based) of each field in a fixed-column row.
+struct ColumnRange {
+    size_t First;
+    size_t Last;
+};
+constexpr ColumnRange kColumns[kFieldCount] = {
+    {1, 18}, {19, 29}, {31, 37}, {39, 45}, {47, 50}, {52, 59}, {61, 68}, {70, 77}};
+
 // Space and every control byte count as blank; the cast keeps bytes above 127 from reading as
 // negative.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view Trimmed(std::string_view field) {
+    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+    return field;
+}
 
 // Columns first..last (1-based) of the line, trimmed of blanks and control characters; empty
 // where the line ends before them.
@@ -33,10 +64,46 @@
     // A line that ends inside the range gives the part it has: Column(line, 61, 68) on a
     // 64-character line trims characters 61..64.
     if (line.size() < first) return {};
-    std::string_view field = line.substr(first - 1, last - first + 1);
-    while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-    return field;
+    return Trimmed(line.substr(first - 1, last - first + 1));
+}
+
+// A comma row opens with a quoted name and a comma after it. Quotes alone do not make one: a
+// fixed-column name may have them too.
+bool IsCommaRow(std::string_view line) {
+    if (!line.starts_with('"')) return false;
+    size_t i = 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            i += 2;  // a doubled quote belongs to the name
+        } else {
+            break;
+        }
+    }
+    ++i;  // past the closing quote; an unclosed one leaves i beyond the end
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i < line.size() && line[i] == ',';
+}
+
+// The fields of a row in either layout, trimmed; those the line does not reach are empty. In a
+// comma row a field with blanks inside needs quotes, and fields after the address are ignored.
+RowFields SplitRow(std::string_view line) {
+    RowFields fields;
+    if (!IsCommaRow(line)) {
+        for (size_t i = 0; i < kFieldCount; ++i)
+            fields[i] = Column(line, kColumns[i].First, kColumns[i].Last);
+        return fields;
+    }
+    const std::vector<std::string> parts = rtl::SplitCommaText(line);
+    for (size_t i = 0; i < kFieldCount && i < parts.size(); ++i) {
+        std::string_view part = Trimmed(parts[i]);
+        // The texts get no longer than their columns allow; numbers may use the full 32 bits.
+        if (i == kNameField || i == kUnitsField)
+            part = Trimmed(part.substr(0, kColumns[i].Last - kColumns[i].First + 1));
+        fields[i] = part;
+    }
+    return fields;
 }
 
 // Lower case is accepted here, unlike HexToNibble in the shared helpers.
@@ -97,15 +164,16 @@
     return static_cast<int32_t>(value);
 }
 
-TUIWinDefRow::TUIWinDefRow(std::string_view line)
-    : Name(Column(line, 1, 18)),
-      Units(Column(line, 19, 29)),
-      NumDec(static_cast<uint8_t>(UIFieldToInt(Column(line, 31, 37)))),
-      RO(static_cast<uint8_t>(UIFieldToInt(Column(line, 47, 50)))),
-      Min(UIFieldToInt(Column(line, 52, 59))),
-      Max(UIFieldToInt(Column(line, 61, 68))),
-      Address(static_cast<uint8_t>(UIFieldToInt(Column(line, 70, 77)))) {
-    std::string_view type = Column(line, 39, 45);
+TUIWinDefRow::TUIWinDefRow(std::string_view line) {
+    const RowFields fields = SplitRow(line);
+    Name = fields[kNameField];
+    Units = fields[kUnitsField];
+    NumDec = static_cast<uint8_t>(UIFieldToInt(fields[kNumDecField]));
+    RO = static_cast<uint8_t>(UIFieldToInt(fields[kROField]));
+    Min = UIFieldToInt(fields[kMinField]);
+    Max = UIFieldToInt(fields[kMaxField]);
+    Address = static_cast<uint8_t>(UIFieldToInt(fields[kAddressField]));
+    const std::string& type = fields[kTypeField];
     // Only the first character is kept: a type field "Analog" gives 'A'.
     Type = type.empty() ? 0 : type[0];
 }
